The first screen of a run opens on the primary display, even when the adult and the child are working on another one. With two displays connected, the window then appears away from where they are looking.

The first screen should open on the display where the pointer is. If the available area there is too small for the screen as designed, it should open on a display that can hold it, with the primary one preferred. If no display can, it should stay where the pointer is. With one display, size and position must stay as they are now.

mostraPrimo takes its display from QGuiApplication::primaryScreen() and derives everything else from that display's availableGeometry(): the size that fills 85% of the area, the fallback to the designed size, and the centred position. The sizing is careful, but nothing asks which display is in use. Main calls mostraPrimo for the start screen. Schermata::cediA makes each next screen take the place and size of the one before, so a wrong choice here lasts for the whole run unless somebody drags the window.

A concrete case shows the effect. Suppose the primary display has an available area of 1920x1040 at the origin, and a second display to its right has an area of 1280x984 starting at x = 1920. The pointer is on the second display and the screen is designed at 800x600. Today the window becomes 1178x884 and moves to (370, 77), which is on the primary display. With the pointer's display chosen, 85% of the area is 1088x836, the aspect makes the window 1088x816, and it moves to (2015, 83), on the second display.

The pointer is the best evidence available at this moment. No window of the program has been placed yet, so there is no earlier position to follow, and whoever started the program probably did so with the pointer. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, in the same desktop coordinates that availableGeometry() uses. Remembering the display from the last run is an alternative, but it needs a stored setting and a rule for displays that have since been unplugged. That is too much for this need.

Following the pointer alone would introduce a weakness of its own. If the second display offers only 800x480, the 85% rule gives 544x408, which is narrower than designed, so the code falls back to the designed size bounded by the area, and the window becomes 800x480. The screen would lose 120 pixels of height while the primary display could show it at 1178x884. The comment in mostraPrimo says the buttons must be large enough for small hands, so I let the pointer's display win only if its available area holds the designed size.

That leads to an ordered search. The pointer's display comes first, the primary one second, and the others follow in the order in which Qt reports them. The first whose available area holds the designed size is taken. If none does, the pointer's display is used after all, because moving the window elsewhere would gain no full view of the screen. I build the order by moving the primary display to the front of the list from QGuiApplication::screens(), and then the pointer's display in front of that. When both are the same display, removing it before prepending it keeps it from appearing twice.

The test for holding the design compares the designed size with the full available area and not with 85% of it. This matches the existing fallback, which keeps the designed size whenever the area has room for it, even if the window then fills more than 85%. A display of 1024x600 therefore still counts as suitable for an 800x600 screen. Using the 85% bound would send the window away from a display where it fits whole.

Two null cases need care. screenAt() returns null when the pointer lies in a gap between displays of different heights, and then the order simply starts with the primary display. If there is no display at all, the list is empty and value(0) gives a null pointer, so the existing condition in mostraPrimo still skips the sizing and goes straight to show().

With a single display, the list has one entry and both outcomes of the search return it. The area is then the same one that primaryScreen() gives today, and I leave the arithmetic for size and position alone. That matters for tst_finestre, which also calls mostraPrimo. I also keep the rounding of the centring: a window exactly as wide as an area of even width starts one pixel left of it, as it does now. Correcting that would shift the window on a single display, which is outside this need.

Positioning needs no new call. availableGeometry() is expressed in the coordinates of the whole desktop, so moving the window to the centre of the chosen area also puts it on that display. Some window systems, Wayland among them, do not let a program place its own windows. There the compositor keeps the last word on the position, as it does today, and only the size follows the chosen display. The comments on the bound and on the centring should mention the choice, and so should the description at the top, which speaks only of "the display".

A test should pin down that one display gives the same size and position as before. Where the test platform can offer two displays, it should cover the pointer on a roomy second display, the pointer on one too small for the design, and two displays that are both too small. The expected windows are those on the second display, the primary one and the pointer's display respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds every screen the navigator asks for, each from the shared Servizi, and opens the first
- * screen of a run at a size fitted to the display. The factory installs itself as Servizi's
+ * screen of a run at a size fitted to its display: the one under the pointer, or another that
+ * holds the designed size when that one does not. The factory installs itself as Servizi's
  * navigator for as long as it lives. The progress screen comes from the extensions and is null
  * when none are registered. Every exercise is handed to OsservatoreEsercizio before it is
  * returned.
@@ -20,8 +21,48 @@
 #include "shell/FormMenu.h"
 #include "core/Servizi.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The displays in the order the first screen tries them: the one under the
+// pointer, where whoever started the program is probably looking, then the
+// primary one, then the others as the system lists them.
+QList<QScreen *> schermiInOrdine()
+{
+    QList<QScreen *> schermi = QGuiApplication::screens();
+    QScreen *const primario = QGuiApplication::primaryScreen();
+    // Null when the pointer lies in a gap between displays of unequal size.
+    QScreen *const delPuntatore = QGuiApplication::screenAt(QCursor::pos());
+    // Each moves to the front in turn, so the last one moved is tried first.
+    for (QScreen *preferito : {primario, delPuntatore}) {
+        if (preferito) {
+            schermi.removeAll(preferito);
+            schermi.prepend(preferito);
+        }
+    }
+    return schermi;
+}
+
+// The display for a screen designed at `progettata`: the first whose available
+// area holds it whole. When none does, moving away from the pointer would gain
+// nothing, so the first in order is kept. Null when there is no display.
+const QScreen *schermoPer(const QSize &progettata)
+{
+    const QList<QScreen *> schermi = schermiInOrdine();
+    for (const QScreen *schermo : schermi) {
+        const QSize area = schermo->availableGeometry().size();
+        if (progettata.boundedTo(area) == progettata)
+            return schermo;
+    }
+    return schermi.value(0);
+}
+
+}
 
 FabbricaSchermate::FabbricaSchermate(Servizi &servizi)
     : m_servizi(servizi)
@@ -79,17 +120,19 @@
 {
     // Centred at a comfortable scale: large enough for small hands to hit the
     // buttons, small enough to leave the desktop around it.
-    if (const QScreen *schermo = QGuiApplication::primaryScreen()) {
+    if (const QScreen *schermo = schermoPer(schermata->size())) {
         const QRect area = schermo->availableGeometry();
         // Fills 85% of the available area while keeping the designed aspect: an 800x600 design on
         // a 1920x1040 area is bounded by 1632x884 and becomes 1178x884.
         QSize dimensione = schermata->size().scaled(area.size() * 0.85, Qt::KeepAspectRatio);
         // When that would make the screen narrower than designed, the designed size is kept
-        // instead, bounded only by the available area.
+        // instead, bounded only by the available area. The bound cuts into the design only
+        // where no display holds it whole: schermoPer prefers one that does.
         if (dimensione.width() < schermata->width())
             dimensione = schermata->size().boundedTo(area.size());
         schermata->resize(dimensione);
-        // Centred in the available area, which excludes panels and task bars.
+        // Centred in the available area, which excludes panels and task bars. The area is in the
+        // coordinates of the whole desktop, so this also puts the window on the chosen display.
         schermata->move(area.center() - QPoint(dimensione.width() / 2, dimensione.height() / 2));
     }
     schermata->show();
